When a connect or restart fails, what is left behind depends on how it failed. Only a helper that answers with a refusal gets the engine stopped again. If the engine's start call fails, the engine is not confirmed in time, or the helper call itself fails, the engine may keep running while the user is told that the connection failed. Make each of these failures leave the engine stopped, including one that comes up shortly after we gave up. A failed connect should also release the helper's routing, and a failed restart should keep it. Callers must still receive the original failure. Print the outcome of the undo steps to the console.

The engine and the helper are brought up in `_bringUp`, which both `startVpnMethod` and `restartVpnMethod` use. It sends "start" to the engine, waits until the engine reports running, and then asks the helper to "start" for the server host. There are four ways to fail here: `startWinVPN` raises, the wait ends without a running engine, `runHelper` raises, or the helper answers with `ok` false.

Only the last of these is cleaned up today. The code that calls `stopNoAnVPN`, waits, and optionally sends the helper a "stop" sits at the end of the function, after the check of `started.ok`. The other three failures leave the function as exceptions before that code is reached, so nothing is undone for them.

This contradicts what callers are promised. The interface describes `restartVpnMethod` as leaving the engine stopped and the routing held after a failure, and it limits that to no particular kind of failure. A caller that sees `EngineNotConfirmed` can reasonably assume that no engine is left, although the present code sends no stop at all on that path.

Take a slow engine as an example, with the default timings of 8 polls 250 ms apart. `isRunning` answers false 8 times, `running` is false, and `EngineNotConfirmed` is thrown. If the engine comes up half a second later, it simply runs, and after a fresh connect no helper has set up routing for it. With the new code the engine is told to stop before the exception leaves `_bringUp`, and it is looked at once more after a pause.

The second example is a helper call that raises, for instance because the reply carries an `exitCode` that is not a number. The engine is confirmed at that point, so today it stays up, and whatever the helper did to the routing stays too. With the new code a connect stops the engine, sends the helper "stop" with the same 20000 ms limit that a refusal gets, and then raises the original exception. A restart does the same without the helper's "stop".

The simplest shape is to run all steps inside one try block and keep whatever was raised in a `std::exception_ptr`. C++ does not allow `co_await` inside a catch handler, so the undo has to happen after the handler, followed by `std::rethrow_exception`. The refusal can then be thrown inside the same block through `throwHelperFailure`, which gives all four failures a single way out. Wrapping each step in its own try block would need several copies of the undo, and that is how one of them gets forgotten.

The undo must know how far the bring-up has got. If the helper was never asked, there is nothing for it to release: a connect has already had its "stop" accepted in `_cleanupWindowsBeforeStart`, and a restart has to keep the routing anyway. So I record a stage, `EngineAsked` or `HelperAsked`, and switch to the second immediately before `runHelper` is called. Switching after the call would miss exactly the case in which the call raises.

An unconfirmed engine needs more care than a confirmed one. An engine that is still coming up also answers "not running", so a stop followed by one negative answer proves little. For this stage I stop the engine, pause for `stopSettle`, ask once more, and stop it a second time if it runs by then. That costs 300 ms with the default timings, on a path that has already failed. A confirmed engine does not need this pause, so the refusal path keeps its present order of calls.

If the host cannot be reached at all, the undo should not take long. The stop fails quietly, and the running question is answered with false rather than a failure, so the wait should end at its first poll. Only the one settling pause is added before the original exception reaches the caller.

The pair "stop the engine, ignore a failure, wait until it has stopped" is also written out in the restart, in the cleanup before a start and in `safeStopWindows`. The undo would add further copies, so I give the pair one home and use it in all of them. The header stays as it is, which means `V2RayChannel` cannot get new private methods. `LifecycleLock` is only declared there and is defined in this file, and as a nested class it may use the channel's private members. Static functions on it fit well, because these steps are meant for a sequence that holds the lock.

I do not want to turn an engine that fails to stop before a start into a new error. The cleanup and the restart ignore the result of that wait today, and they keep ignoring it. The undo does not raise either: the caller needs to hear why the connect failed, and a second exception would hide that reason.

Staying entirely silent would be unhelpful, however, since a failed undo is the one case in which an engine may survive. The connect and restart sequences already print their steps with durations, so the undo prints its two steps in the same form, and the helper's reply or the failure text stands as the result. A small `printStep` replaces `lap` and the repeated format strings. The existing lines keep their text: a step name, the milliseconds, and `, result=` where a result exists.

The exceptions that callers receive keep their types and messages, because the captured exception itself is rethrown. `HelperUnreachable`, `HelperRefused` and `EngineNotConfirmed` are still told apart, and so is whatever the host raised for the "start" call. What callers can notice is that these failures arrive a little later and that the engine receives a stop first. The lock is held by `startVpnMethod` and `restartVpnMethod` throughout, so no waiting sequence can get in between the failure and its undo.

Tests should use a fake host and look at the order of calls. If "start" raises, a "stop" must follow, no helper call may come after it, and the host's exception must arrive unchanged. If the engine reports running only after the wait is over, a second "stop" must be sent. If `runHelper` raises during a connect, the engine's "stop" and the helper's "stop" must follow, while during a restart only the engine's "stop" may. The refusal case should keep its present sequence of calls, and after each failure another sequence must be able to take the lock.

@@ -3,8 +3,10 @@
  * the engine between steps. Each sequence takes the lifecycle lock, then starts or stops the
  * engine and talks to the helper through runHelper, whose reply map becomes a HelperResult. A
  * failed step that the sequence depends on reaches the caller as an exception, while failed engine
- * stops are swallowed. The timer-driven engine check shares the lock flag and the sequence counter
- * with these sequences, so that it drops an answer that one of them has overtaken.
+ * stops are swallowed. Once the engine has been asked to start, any failure is undone before it is
+ * raised: the engine is stopped, and the helper's routing released unless it is to stay. The
+ * timer-driven engine check shares the lock flag and the sequence counter with these sequences, so
+ * that it drops an answer that one of them has overtaken.
  */
 #include "app/services/v2ray_channel.h"
 
@@ -29,6 +31,10 @@
 // knowing the helper's state.
 bool isAcceptedStopCode(qint64 exitCode) {
     return exitCode == 0 || exitCode == 7;
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Prefix "helper stop failed", exit code 5 and no timeout give "helper stop failed (exit=5,
@@ -37,7 +43,7 @@
     return QStringLiteral("%1 (exit=%2, timeout=%3)")
         .arg(prefix)
         .arg(result.exitCode)
-        .arg(result.timedOut ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(boolText(result.timedOut));
 }
 
 std::string utf8(const QString& text) {
@@ -51,9 +57,14 @@
     throw HelperRefused(message);
 }
 
-// "12 ms" after the last mark; restarts the stopwatch.
-QString lap(QElapsedTimer& stopwatch) {
-    return QString::number(stopwatch.restart());
+// Prints "[WINVPN] startWinVPN: 12 ms", followed by ", result=true" when a result is given, and
+// restarts the stopwatch for the next step.
+void printStep(const QString& step, QElapsedTimer& stopwatch, const QString& result = {}) {
+    QString line =
+        QStringLiteral("[WINVPN] %1: %2 ms").arg(step, QString::number(stopwatch.restart()));
+    if (!result.isEmpty())
+        line += QStringLiteral(", result=") + result;
+    consolePrint(line);
 }
 
 }  // namespace
@@ -68,7 +79,26 @@
     LifecycleLock(const LifecycleLock&) = delete;
     LifecycleLock& operator=(const LifecycleLock&) = delete;
 
+    // How far a bring-up has got, and with it what a failure there has to undo.
+    enum class Reached {
+        EngineAsked,  // "start" was sent to the engine, which may run, come up late or not at all
+        HelperAsked,  // the engine runs, and the helper may have changed the routing
+    };
+
+    // The steps below are only for a sequence that holds the lock. None of them raises a failure
+    // of the host.
+
+    // Asks the engine to stop and waits for it; false when it still runs after the wait.
+    static QCoro::Task<bool> stopEngine(V2RayChannel& channel);
+    // Undoes a bring-up that failed at `reached`. The helper is asked to "stop" only when it was
+    // asked to "start" and `releaseRouting` is set.
+    static QCoro::Task<> undoBringUp(V2RayChannel& channel, Reached reached, QString serverHost,
+                                     bool releaseRouting);
+
 private:
+    // As stopEngine, for an engine that was asked to start and has not reported running.
+    static QCoro::Task<bool> stopUnconfirmedEngine(V2RayChannel& channel);
+
     // Refers to the channel's own flag, so the channel must outlive the sequence that holds the
     // lock.
     bool& busy_;
@@ -161,7 +191,8 @@
 }
 
 // Clears the engine and the helper's routing before anything new starts; when the helper's stop is
-// not accepted, the sequence ends before the engine is started.
+// not accepted, the sequence ends before the engine is started. A failure after that point is
+// undone by _bringUp, so that neither the engine nor the routing is left behind.
 QCoro::Task<> V2RayChannel::startVpnMethod(QString configuration, QStringList selectedApps,
                                            QString filterMode, QString serverHost) {
     co_await _acquireLifecycleLock();
@@ -169,7 +200,7 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     co_await _cleanupWindowsBeforeStart(serverHost);
-    consolePrint(QStringLiteral("[WINVPN] cleanupBeforeStart: %1 ms").arg(lap(stopwatch)));
+    printStep(QStringLiteral("cleanupBeforeStart"), stopwatch);
     co_await _bringUp(configuration, selectedApps, filterMode, serverHost, true);
 }
 
@@ -180,65 +211,104 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     // Only the engine goes: the helper keeps its routing, and with it the kill switch.
-    try {
-        co_await stopNoAnVPN();
-    } catch (...) {
-    }
-    co_await _waitUntilWindowsEngine(false);
-    consolePrint(QStringLiteral("[WINVPN] engineStopBeforeRestart: %1 ms").arg(lap(stopwatch)));
-    // With `false`, a refusal by the helper is not followed by a helper "stop", so the routing
-    // outlasts a refused restart.
+    co_await LifecycleLock::stopEngine(*this);
+    printStep(QStringLiteral("engineStopBeforeRestart"), stopwatch);
+    // With `false`, no failure in there is followed by a helper "stop", so the routing outlasts a
+    // failed restart.
     co_await _bringUp(configuration, selectedApps, filterMode, serverHost, false);
 }
 
+// A failed stop call is swallowed: whether the engine has stopped is decided by the wait.
+QCoro::Task<bool> V2RayChannel::LifecycleLock::stopEngine(V2RayChannel& channel) {
+    try {
+        co_await channel.stopNoAnVPN();
+    } catch (...) {
+    }
+    co_return co_await channel._waitUntilWindowsEngine(false);
+}
+
+QCoro::Task<bool> V2RayChannel::LifecycleLock::stopUnconfirmedEngine(V2RayChannel& channel) {
+    co_await stopEngine(channel);
+    // An engine that is still coming up reads as not running too, so the wait above may have ended
+    // too early. Look again after a pause, and stop an engine that came up late.
+    co_await QCoro::sleepFor(channel.timings_.stopSettle);
+    const bool runsAfterAll = co_await channel.isRunningWinVPN();
+    if (!runsAfterAll)
+        co_return true;
+    co_return co_await stopEngine(channel);
+}
+
+// The failure that led here is what the caller needs to hear, so whatever goes wrong in the
+// rollback is printed and not raised.
+QCoro::Task<> V2RayChannel::LifecycleLock::undoBringUp(V2RayChannel& channel, Reached reached,
+                                                       QString serverHost, bool releaseRouting) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    bool stopped = false;
+    if (reached == Reached::HelperAsked)
+        stopped = co_await stopEngine(channel);
+    else
+        stopped = co_await stopUnconfirmedEngine(channel);
+    printStep(QStringLiteral("rollbackEngineStop"), stopwatch, boolText(stopped));
+
+    // A helper that was not asked to start has nothing to undo.
+    if (reached != Reached::HelperAsked || !releaseRouting)
+        co_return;
+    QString outcome;
+    try {
+        const HelperResult released =
+            co_await channel.runHelper(QStringLiteral("stop"), serverHost, 20000);
+        outcome = released.toString();
+    } catch (...) {
+        outcome = currentFailureText();
+    }
+    printStep(QStringLiteral("rollbackHelperStop"), stopwatch, outcome);
+}
+
+// Either completes with the engine running and the helper's "start" accepted, or undoes its steps
+// and raises the failure that ended them.
 QCoro::Task<> V2RayChannel::_bringUp(QString configuration, QStringList selectedApps,
                                      QString filterMode, QString serverHost,
                                      bool releaseOnRefusal) {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    co_await startWinVPN(configuration, selectedApps, filterMode);
-    consolePrint(QStringLiteral("[WINVPN] startWinVPN: %1 ms").arg(lap(stopwatch)));
-
-    const bool running = co_await _waitUntilWindowsEngine(true);
-    consolePrint(
-        QStringLiteral("[WINVPN] waitEngineRunning: %1 ms, result=%2")
-            .arg(lap(stopwatch), running ? QStringLiteral("true") : QStringLiteral("false")));
-    // Raised before the helper is asked, so no routing is requested for an engine that did not
-    // report running.
-    if (!running)
-        throw EngineNotConfirmed(QStringLiteral("Windows engine did not report running in time"));
-
-    const HelperResult started = co_await runHelper(QStringLiteral("start"), serverHost, 30000);
-    consolePrint(QStringLiteral("[WINVPN] helperStart: %1 ms, result=%2")
-                     .arg(lap(stopwatch), started.toString()));
-    if (started.ok)
+    LifecycleLock::Reached reached = LifecycleLock::Reached::EngineAsked;
+    // A catch block cannot await, so the failure is kept here until the rollback is done.
+    std::exception_ptr failure;
+    try {
+        co_await startWinVPN(configuration, selectedApps, filterMode);
+        printStep(QStringLiteral("startWinVPN"), stopwatch);
+
+        const bool running = co_await _waitUntilWindowsEngine(true);
+        printStep(QStringLiteral("waitEngineRunning"), stopwatch, boolText(running));
+        // Raised before the helper is asked, so no routing is requested for an engine that did not
+        // report running.
+        if (!running)
+            throw EngineNotConfirmed(
+                QStringLiteral("Windows engine did not report running in time"));
+
+        // Set before the call: a helper whose answer is lost may still have acted.
+        reached = LifecycleLock::Reached::HelperAsked;
+        const HelperResult started =
+            co_await runHelper(QStringLiteral("start"), serverHost, 30000);
+        printStep(QStringLiteral("helperStart"), stopwatch, started.toString());
+        if (!started.ok)
+            throwHelperFailure(failureMessage(QStringLiteral("helper start failed"), started),
+                               started);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
         co_return;
 
-    // The helper refused: take the core down again and, unless its routing is to stay, ask
-    // the helper to undo whatever it did. The refusal is what the caller needs to hear, so
-    // rollback failures stay quiet.
-    try {
-        co_await stopNoAnVPN();
-    } catch (...) {
-    }
-    co_await _waitUntilWindowsEngine(false);
-    if (releaseOnRefusal) {
-        try {
-            co_await runHelper(QStringLiteral("stop"), serverHost, 20000);
-        } catch (...) {
-        }
-    }
-    throwHelperFailure(failureMessage(QStringLiteral("helper start failed"), started), started);
+    co_await LifecycleLock::undoBringUp(*this, reached, serverHost, releaseOnRefusal);
+    std::rethrow_exception(failure);
 }
 
 // The engine's stop may fail quietly, but the helper's stop must be accepted for the start to go
 // on.
 QCoro::Task<> V2RayChannel::_cleanupWindowsBeforeStart(QString serverHost) {
-    try {
-        co_await stopNoAnVPN();
-    } catch (...) {
-    }
-    co_await _waitUntilWindowsEngine(false);
+    co_await LifecycleLock::stopEngine(*this);
     co_await _requireHelperStop(serverHost, 8000, QStringLiteral("pre-start helper stop failed"));
 }
 
@@ -273,11 +343,7 @@
     co_await _requireHelperStop(serverHost, 20000, QStringLiteral("helper stop failed"),
                                 QStringLiteral("HELPER STOP => "));
     co_await QCoro::sleepFor(timings_.stopSettle);
-    try {
-        co_await stopNoAnVPN();
-    } catch (...) {
-    }
-    co_await _waitUntilWindowsEngine(false);
+    co_await LifecycleLock::stopEngine(*this);
     // The lock is still held during this pause, so a waiting start begins only after it.
     co_await QCoro::sleepFor(timings_.stopSettle);
 }
@@ -307,7 +373,7 @@
 }
 
 // Takes no lock, so that sequences can call it while they hold theirs. A failed call is raised,
-// which is why they wrap it in a try block.
+// which is why they go through LifecycleLock::stopEngine, where it is swallowed.
 QCoro::Task<> V2RayChannel::stopWinVPN() {
     co_await channel_.invokeMethod(std::string("stop"));
 }
